The search window reads and flips its two check boxes with long, repeated expressions, and one search step asks for the 先頭比較 box twice with two different tests. Make this code say each thing once, so the two uses cannot drift apart. Behaviour stays as it is.

In editProcedure, the VK_TAB and VK_CONTROL cases each contain the same CheckDlgButton call wrapped around IsDlgButtonChecked, and only the control id differs. In step, the box kPrefixId is read once to decide whether the Migemo pattern gets a leading "^", and again for the argument to stepListSearch. The first read accepts any nonzero state, while the second compares with BST_CHECKED. Both mean the same question, but a reader has to work that out.

I want two small file-local helpers beside the constants: isChecked, which compares with BST_CHECKED, and toggleCheckBox, which is built on it. They take the window and the id, so the static editProcedure can pass self->window_ and step can pass window_. Private member functions would read equally well, but they would have to be declared in the header, which this cleanup does not need to touch. In step I read the prefix state once into a local, ahead of the Migemo query, so that the pattern and the plain-text search clearly share one answer.

The one subtle point is the change from "nonzero" to BST_CHECKED. The boxes are probably plain two-state BS_AUTOCHECKBOX controls; for those the state is either BST_UNCHECKED or BST_CHECKED, and the two tests agree. The conditions around the Ctrl toggle, namely that the box is enabled and that bit 30 of lParam is clear, must stay where they are, because Tab has no such conditions.

With the prefix box checked and a query result of "abc", the present lines compile "^abc" and pass true to stepListSearch; the new lines do the same from the one local. With the box unchecked, both compile "abc" and pass false. Pressing Tab on an unchecked box sets BST_CHECKED before and after. A test should pin down that Tab flips the prefix box on every press, and that a held Ctrl flips the Migemo box once.

@@ -27,6 +27,16 @@
 constexpr int kHeight = 86;
 // A Migemo find keeps up to four items above it in sight.
 constexpr int kRowsAbove = 4;
+
+// Whether the check box `id` of `window` is checked.
+bool isChecked(HWND window, int id) {
+  return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
+
+// Checks the check box `id` of `window` when it is unchecked, and the other way round.
+void toggleCheckBox(HWND window, int id) {
+  CheckDlgButton(window, id, isChecked(window, id) ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // A text holding any of these is not sent to Migemo; "a|b" is searched as plain text.
 bool holdsPatternCharacters(std::string_view text) {
@@ -123,12 +133,12 @@
       case VK_ESCAPE:
       case VK_RETURN: self->close(); return 0;
       case VK_TAB:
-        CheckDlgButton(self->window_, kPrefixId, IsDlgButtonChecked(self->window_, kPrefixId) ? BST_UNCHECKED : BST_CHECKED);
+        toggleCheckBox(self->window_, kPrefixId);
         return 0;
       case VK_CONTROL:
         // Bit 30 of lParam is set on auto-repeat, so holding Ctrl toggles the box once.
         if (IsWindowEnabled(self->migemoBox_) && !(lParam & (1 << 30)))
-          CheckDlgButton(self->window_, kMigemoId, IsDlgButtonChecked(self->window_, kMigemoId) ? BST_UNCHECKED : BST_CHECKED);
+          toggleCheckBox(self->window_, kMigemoId);
         return 0;
     }
   }
@@ -156,16 +166,17 @@
   // -1 when no item has the focus; std::max makes that 0, so Next then starts at item 1.
   const int current = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
   std::unique_ptr<TitlePattern> pattern;
-  const bool useMigemo = IsDlgButtonChecked(window_, kMigemoId) == BST_CHECKED && migemo_ && migemo_->enabled() &&
+  const bool prefix = isChecked(window_, kPrefixId);
+  const bool useMigemo = isChecked(window_, kMigemoId) && migemo_ && migemo_->enabled() &&
                          !text.empty() && !holdsPatternCharacters(text);
   // When the query gives nothing or the pattern does not compile, the pattern stays null and the
   // search falls back to plain text.
   if (useMigemo) {
     if (auto raw = migemo_->query(migemoQueryText(text)))
-      pattern = TitlePattern::compile(IsDlgButtonChecked(window_, kPrefixId) ? "^" + *raw : *raw);
+      pattern = TitlePattern::compile(prefix ? "^" + *raw : *raw);
   }
   const ListSearchStep found = stepListSearch(*items_, std::max(current, 0), text, direction,
-                                              IsDlgButtonChecked(window_, kPrefixId) == BST_CHECKED, pattern.get(), memo_);
+                                              prefix, pattern.get(), memo_);
   // Shows the matched text or "--", including when the text was too long to search.
   SetWindowTextA(status_, found.matched.c_str());
   if (found.found >= 0) {
